The comparison of Convert with the filter definition runs on three hard-coded rate pairs and only at stride 1. A set that gains coefficients later would go uncompared, and a stride or ring mistake that needs both wraps and interleaving could slip through. Please have the comparison cover every built set in the conversion table, at strides 1 to 3, with empty calls between pieces. Also check that each listed key leads InitConverter to the right result, that a built set's steps agree with its key, and that InitConverter on a used converter leaves nothing of the old set behind.

The strongest check here is MatchesTheDefinitionForAnyPieceSizes, because it compares Convert with Reference sample by sample. Its reach is narrower than its name suggests. The keys array holds exactly three rate pairs, {1, 4}, {4, 1} and {1, 1}, and RunInPieces passes a literal 1 as the stride on each call. So the one test that goes round the ring many times and compares with the definition does it only for those pairs and only with adjacent samples.

The fixed list is the first weakness. The header describes a table in which some sets are listed without coefficients, and ConversionSetCount and ConversionSetAt give access to it for tests. If somebody builds one more filter, the keys array does not notice, and the new set goes without a comparison until someone remembers to extend the array. I want the table itself to drive the loop.

To do that I need a rate pair for any table entry. ConversionKey is (outRate * 44100) / inRate, so with inRate equal to 44100 the key is simply outRate. Passing the entry's own key as the output rate therefore selects that entry: 11025 against 44100 gives 11025, the same key as 1 against 4. A named constant for the 44100 makes this trick readable, and it spares me a second hand-kept table of ratios.

A loop that skips unbuilt entries can pass by doing nothing. The decimator, the interpolator and the identity are the three pairs that the present test already initialises with kOk, so I count the built entries and require at least 3. This keeps the coverage the test has today and leaves room for more sets.

The output buffer in RunInPieces also has to change. It reserves in.size() * 4 + 64 slots, which is 20064 for 5000 inputs. That suits the interpolator, but it is a guess tied to a ratio of four. A set that gives 441 outputs for 80 inputs would produce more than 27000 samples from the same input and write past the end of the vector, so the helper would corrupt memory rather than report a failure.

The right size follows from the set. One round of all phases advances the read position by the sum of the steps and gives phases outputs. Counting a started round as a whole one, the bound is (in.size() / advance + 1) * phases. For the decimator and 5000 inputs this is 1251, against 1250 real outputs, and for the interpolator it is 20004 against 20000. I keep the slack of 64 on top. The helper now needs a converter that has a set, because an empty set would make advance zero, and its comment has to say so.

The stride is the second weakness. I could write a separate strided loop beside RunInPieces, but it would repeat the piece handling and the Produced check. A stride parameter with a default of 1 is better: the helper spreads the input over every stride-th slot, calls Convert with that stride, and packs the outputs together again. The caller still compares a plain vector with what Reference returns.

The slots between samples deserve a check too. I fill them on both sides with one negative filler value that the non-negative noise cannot contain. On the input side, a converter that reads a gap computes a wrong output and fails the comparison. On the output side, the helper counts the slots that are not outputs and no longer hold the filler, and it expects that count to be 0. A single count gives one clear failure instead of thousands, and it also covers the slack after the last output.

The check on the returned pointer must follow the stride. At present the helper expects next - pos to equal Produced(c). With stride 2, a decimator call that takes 8 inputs from a fresh state gives 2 outputs and moves the pointer by 4 slots, so the expectation becomes Produced(c) * stride. At stride 1 it is the same check as now.

For the piece sizes I add {0, 17, 1024} to the existing sets. The 0 places an empty call between real ones, which should report zero outputs and leave the position and phase alone. The 1024 equals kConverterRingSize, so one call brings in a full ring of samples. Any disturbance from either shows up as a difference from Reference. With three strides and six piece sets, each built set is run 18 times over 5000 inputs, which should still be cheap.

The table deserves a test of its own as well. For each entry I look the key up, confirm that ConversionKey returns it from the base rate, and expect InitConverter to answer kOk or kSetNotBuilt according to whether the coefficients are there. For built sets, the steps and the key describe the same ratio in two ways, so ConversionKey(phases, advance) must give the key again. The decimator has one phase and advances 4, which gives 11025. The interpolator has four phases and advances 1, which gives 176400. A wrong step would otherwise go unnoticed by the comparison, because Reference reads the same steps.

That leaves reuse. The header promises that InitConverter resets, and that any result but kOk leaves the converter without a set. I want one converter taken through several pairs in a row, with each run compared with Reference. Going from the decimator to the interpolator and back is the interesting order, since taps, phases and both cursors change, and a stale cursor or leftover history would alter the first outputs.

The refusal side needs a converter that has just worked. After a decimator run I initialise it with a pair whose set is not built, a pair that is not in the table, and a zero rate. Each time ConverterReady must be false, Convert must return the output pointer it was given, and a buffer filled with 7 must stay as it was. That buffer has 400 slots, which is enough for the 375 outputs the old decimator would write for 1500 inputs, so even a failing converter stays inside it.

Two small things come along with this. The helper already calls std::min, so algorithm belongs among the includes rather than arriving through another header. The comment at the top describes RunInPieces and has to mention the stride and the check on the slots. All the expectations rest on the header's contract and on the definition, so the converter itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a table-driven rate converter: the conversion tables, the choice of table for each rate
  * pair, and how Convert behaves. Noise gives repeatable input. Reference recomputes the filter
  * straight from a ConversionSet, without the converter's ring. RunInPieces feeds the same input
- * through Convert in pieces and checks Produced after every call. InitConverter must run before
+ * through Convert in pieces, at the stride asked for; it checks Produced after every call, and that
+ * nothing but the output slots was written. InitConverter must run before
  * Convert, and ResetConverter puts a converter back to the same zero history that Reference starts
  * from, so one converter can be compared again and again.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -62,26 +64,49 @@
     return out;
 }
 
-// Runs in pieces of the given sizes (cycled) and collects every output.
+// ConversionKey(key, kKeyBaseRate) is key itself, so this input rate reaches any set in the table.
+constexpr int32_t kKeyBaseRate = 44100;
+
+// Runs in pieces of the given sizes (cycled) and collects every output. Samples lie stride slots
+// apart on both sides. The converter must have a set: the room for the outputs comes from its steps.
 std::vector<int32_t> RunInPieces(RateConverter& c, const std::vector<int32_t>& in,
-                                 const std::vector<int>& pieces) {
-    // Room for up to four outputs per input plus slack; it is cut to the real count at the end.
-    std::vector<int32_t> out(in.size() * 4 + 64);
+                                 const std::vector<int>& pieces, int stride = 1) {
+    // Fills the slots that belong to no sample. Noise is never negative, so it cannot contain it.
+    constexpr int32_t kGap = -77777777;
+    const size_t step = static_cast<size_t>(stride);
+    std::vector<int32_t> spread(in.size() * step, kGap);
+    for (size_t i = 0; i < in.size(); ++i) spread[i * step] = in[i];
+    // One round of all phases consumes advance inputs and gives phases outputs. A started round
+    // counts as a whole one, and some slack is added.
+    const size_t advance = std::accumulate(c.set.steps, c.set.steps + c.set.phases, size_t{0});
+    const size_t room = (in.size() / advance + 1) * static_cast<size_t>(c.set.phases) + 64;
+    std::vector<int32_t> out(room * step, kGap);
     int32_t* pos = out.data();
     size_t done = 0;
     for (size_t p = 0; done < in.size(); ++p) {
         // Piece sizes repeat through p % size, and the last piece is clipped to the input that
         // remains.
         int n = std::min<int>(pieces[p % pieces.size()], static_cast<int>(in.size() - done));
-        int32_t* next = Convert(c, in.data() + done, pos, n, 1);
+        int32_t* next = Convert(c, spread.data() + done * step, pos, n, stride);
         // Produced must count only the outputs of the latest call, matching the distance the
         // returned pointer moved.
-        EXPECT_EQ(next - pos, Produced(c));
+        EXPECT_EQ(next - pos, Produced(c) * stride);
         pos = next;
         done += static_cast<size_t>(n);
     }
-    out.resize(static_cast<size_t>(pos - out.data()));
-    return out;
+    // Packs the outputs together and counts writes to any other slot.
+    const size_t end = static_cast<size_t>(pos - out.data());
+    std::vector<int32_t> packed;
+    size_t stray = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < end && i % step == 0) {
+            packed.push_back(out[i]);
+        } else if (out[i] != kGap) {
+            ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0u);
+    return packed;
 }
 
 // One phase with step 4 gives one output per four inputs. A mirror-image coefficient set and a sum
@@ -133,6 +158,29 @@
     // A single tap of 32768 passes every sample unchanged through the Q15 rounding.
     EXPECT_EQ(id->coefficients[0], 32768);
     EXPECT_EQ(FindConversionSet(12345), nullptr);
+}
+
+// Walks the whole table, so a set that gains coefficients later is checked without a new case.
+TEST(ConversionTables, EveryListedKeyLeadsToItsSetAndBuiltStepsAgreeWithTheKey) {
+    for (int i = 0; i < ConversionSetCount(); ++i) {
+        const int32_t key = ConversionSetAt(i).key;
+        SCOPED_TRACE(key);
+        const ConversionSet* s = FindConversionSet(key);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->key, key);
+        EXPECT_EQ(ConversionKey(key, kKeyBaseRate), key);
+        const bool built = s->coefficients != nullptr;
+        auto c = std::make_unique<RateConverter>();
+        EXPECT_EQ(InitConverter(*c, key, kKeyBaseRate),
+                  built ? ConverterResult::kOk : ConverterResult::kSetNotBuilt);
+        EXPECT_EQ(ConverterReady(*c), built);
+        if (!built) continue;
+        // phases outputs per advance inputs is the same ratio that the key stands for.
+        const int32_t advance =
+            static_cast<int32_t>(std::accumulate(s->steps, s->steps + s->phases, 0u));
+        ASSERT_GT(advance, 0);
+        EXPECT_EQ(ConversionKey(s->phases, advance), key);
+    }
 }
 
 // One rate pair, with the key ConversionKey must give and the result InitConverter must return.
@@ -235,24 +283,34 @@
 // Outputs match the definition whatever the pieces the input arrives in,
 // across many wraps of the 1024-sample ring.
 TEST(RateConverter, MatchesTheDefinitionForAnyPieceSizes) {
-    // The piece sets are the whole input at once, single samples, uneven mixed sizes, and 1023
-    // then 1, which lands piece edges at shifting offsets in the ring.
-    const std::vector<std::vector<int>> pieceSets = {{5000}, {1}, {3, 1000, 7}, {1023, 1}, {511}};
-    const int32_t keys[][2] = {{1, 4}, {4, 1}, {1, 1}};
+    // The piece sets include the whole input at once, single samples, uneven mixed sizes, 1023
+    // then 1, which lands piece edges at shifting offsets in the ring, and empty calls between
+    // a short piece and one of exactly the ring size.
+    const std::vector<std::vector<int>> pieceSets = {{5000},    {1},   {3, 1000, 7},
+                                                     {1023, 1}, {511}, {0, 17, 1024}};
     // Samples up to 2^22 times Q15 coefficients need more than 32 bits, which is why Reference
     // accumulates in int64.
     std::vector<int32_t> in = Noise(5000, 7, 1 << 22);
-    for (const auto& rates : keys) {
+    int built = 0;
+    for (int i = 0; i < ConversionSetCount(); ++i) {
+        const ConversionSet& listed = ConversionSetAt(i);
+        if (listed.coefficients == nullptr) continue;
+        ++built;
         auto c = std::make_unique<RateConverter>();
-        ASSERT_EQ(InitConverter(*c, rates[0], rates[1]), ConverterResult::kOk);
+        ASSERT_EQ(InitConverter(*c, listed.key, kKeyBaseRate), ConverterResult::kOk);
         const std::vector<int32_t> expected = Reference(c->set, in);
-        for (const auto& pieces : pieceSets) {
-            // Each piece set starts from reset so that its first output lines up with Reference.
-            ResetConverter(*c);
-            EXPECT_EQ(RunInPieces(*c, in, pieces), expected)
-                << "key " << c->set.key << ", first piece " << pieces[0];
+        for (int stride = 1; stride <= 3; ++stride) {
+            for (const auto& pieces : pieceSets) {
+                // Each run starts from reset so that its first output lines up with Reference.
+                ResetConverter(*c);
+                EXPECT_EQ(RunInPieces(*c, in, pieces, stride), expected)
+                    << "key " << c->set.key << ", stride " << stride << ", first piece "
+                    << pieces[0];
+            }
         }
     }
+    // At least the decimator, the interpolator and the identity have coefficients.
+    EXPECT_GE(built, 3);
 }
 
 TEST(RateConverter, StrideReadsAndWritesEveryOtherSample) {
@@ -322,6 +380,32 @@
     }
 }
 
+// InitConverter may be called again on a converter that has already run: the new set starts from
+// zero history, and a refused pair takes the old set away.
+TEST(RateConverter, InitOnAUsedConverterLeavesNothingOfTheOldSet) {
+    const std::vector<int32_t> in = Noise(1500, 21, 1 << 20);
+    auto c = std::make_unique<RateConverter>();
+    const int32_t order[][2] = {{1, 4}, {4, 1}, {1, 1}, {4, 1}, {1, 4}};
+    for (const auto& rates : order) {
+        ASSERT_EQ(InitConverter(*c, rates[0], rates[1]), ConverterResult::kOk);
+        EXPECT_EQ(Produced(*c), 0);
+        EXPECT_EQ(RunInPieces(*c, in, {333, 8}), Reference(c->set, in)) << "key " << c->set.key;
+    }
+    // A listed set without coefficients, a key outside the table and a bad rate.
+    const int32_t refused[][2] = {{2, 1}, {3, 7}, {0, 4}};
+    for (const auto& rates : refused) {
+        ASSERT_EQ(InitConverter(*c, 1, 4), ConverterResult::kOk);
+        RunInPieces(*c, in, {1500});
+        EXPECT_NE(InitConverter(*c, rates[0], rates[1]), ConverterResult::kOk);
+        EXPECT_FALSE(ConverterReady(*c));
+        // The old decimator would write 375 outputs here, so the buffer could hold them.
+        std::vector<int32_t> out(400, 7);
+        EXPECT_EQ(Convert(*c, in.data(), out.data(), 1500, 1), out.data());
+        EXPECT_EQ(Produced(*c), 0);
+        EXPECT_EQ(out, std::vector<int32_t>(400, 7));
+    }
+}
+
 TEST(RateConverter, ResetClearsHistory) {
     auto c = std::make_unique<RateConverter>();
     ASSERT_EQ(InitConverter(*c, 1, 4), ConverterResult::kOk);
